The renderer window tests say that they cover the order of device and window calls, but window calls and device calls are kept in two separate lists. A renderer that created its device before its window, or closed a window while the device on it was still alive, would leave both lists looking correct. Please make the tests pin the relative order of window and device calls when a window is opened, reopened and closed, and check which window is open when the device is created. The existing checks should stay as they are.

The comment at the top promises checks on the order of device and window calls. The fixture builds a `test::RecordingRenderer`, which keeps device calls in its own `calls` vector, while the fake window system keeps window calls in the static `FakeWindowSystem::calls`. Each list is ordered within itself, but nothing relates an entry in one list to an entry in the other. The order between the two kinds of call is therefore not observable.

That order is the part of the contract that matters most here. `Renderer::OpenWindow` is documented to open the window and then create the device on it, and `CloseWindow` to release the device and close the window. A device created too early has no window to draw into, and a device released too late outlives its window. Those are the mistakes that I want a test to catch.

Take `OpenWindow(0, "A", nullptr, 0, 0, 640, 480)` on a fresh renderer. Today the fake holds `create A full 32 0,0 1024x768` and the renderer's list holds `CreateDevice 0 0,0 1024x768`. If the two steps were swapped, and the device still came up, both lists would read exactly the same. With one shared list, the correct sequence is the `create A` line followed by `CreateDevice on 1`. The swapped sequence would start with `CreateDevice on 0`, and the comparison would fail.

The smallest way to get one list is to let the device side write into the list that the window side already uses. I derive `SharedLogRenderer` from `test::RecordingRenderer` and override `CreateDevice` and `ReleaseDevice`. Each override appends an entry to `FakeWindowSystem::calls` and then forwards to the base, so the usual recording and the configurable device result still work.

The opposite direction looks just as short: the fake could append to the renderer's `calls`. It is unsafe, though. The renderer also closes its window when it is destroyed, and `calls` is a member of the derived recording class, so it is probably gone by the time the base destructor reaches the fake. The fake would then write into a destroyed vector. The fake's own list is static and outlives every renderer, so writing in that direction has no such lifetime problem.

I also do not want every test to use the shared log. Existing checks compare `FakeWindowSystem::calls` with exact lists of window calls, and extra device entries would break them. So the fixture gets a virtual `NewRenderer`, which returns a plain `test::RecordingRenderer` by default, and `SetUp` calls it. A derived fixture, `RendererWindowOrderTest`, overrides it to return the sharing renderer. GoogleTest calls `SetUp` after the fixture is fully constructed, so the override is in effect by then. `NewRenderer` returns a `Ref`, so the new object has an owner from the start.

For the create entry I record the window number from `GetWindow()` rather than the mode and rectangle. The rectangle is already in the renderer's own list, and the window is the fact that is missing. The number shows that the renderer has stored the window before the device is made, and after a reopen it shows that the new device belongs to the new window. The release entry stays a bare `ReleaseDevice`, because its position just before `close 1` says enough.

Three cases cover the contract. Opening expects the window first and then the device on window 1. Closing starts from an open window, clears the shared list so that only the close is compared, and expects `ReleaseDevice` followed by `close 1`. Reopening expects six entries in a row: window A, its device on 1, the release, `close 1`, window B, and a device on 2. That last case also catches a renderer that opens the second window before it has finished with the first.

The reopening expectation assumes that `OpenWindow` goes through the same closing sequence as `CloseWindow`. The declaration says that it closes an open window first, and `CloseWindow` is documented as releasing the device and closing the window, so this is very probably how it works. I leave out the order during destruction. By then the derived overrides are no longer dispatched to, so a release made from a base destructor would not reach the shared list, and its absence would prove nothing.

No production code has to change, and the existing tests still get the same kind of renderer with the same two modes. The comment at the top should mention that the order tests use a shared list, so that a reader knows why device entries appear in the window system's log there. Exact vector comparison suits these cases, because an unexpected extra release or close is as wrong as a misplaced one.

@@ -4,7 +4,9 @@
  * numbered from 1 stands in for the window system. Each test resets the fake, installs it, and
  * builds a recording renderer with a full-screen 1024x768 32-bit mode at index 0 and a 16-bit
  * windowed mode at index 1. The checks cover which rectangle each mode uses, the order of device
- * and window calls, error codes and logging, and the gamma ramp entry function.
+ * and window calls, error codes and logging, and the gamma ramp entry function. The order tests use
+ * a renderer that writes its device calls into the fake's list too, so that one list shows how
+ * both kinds of call interleave.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,23 @@
 int FakeWindowSystem::createResult = kOk;
 int FakeWindowSystem::closeResult = kOk;
 intptr_t FakeWindowSystem::nextWindow = 1;
+
+// A recording renderer that also writes its device calls into the fake's list. The list is static,
+// so it outlives the renderer, whose destructor still closes the window.
+class SharedLogRenderer : public test::RecordingRenderer {
+public:
+    int CreateDevice(int32_t modeIndex, const String& name, void* data, int32_t x, int32_t y, int32_t width,
+                     int32_t height) override {
+        // The number of the window that is open at this moment, 0 for none.
+        FakeWindowSystem::calls.push_back("CreateDevice on " +
+                                          std::to_string(reinterpret_cast<intptr_t>(GetWindow())));
+        return RecordingRenderer::CreateDevice(modeIndex, name, data, x, y, width, height);
+    }
+    int ReleaseDevice() override {
+        FakeWindowSystem::calls.push_back("ReleaseDevice");
+        return RecordingRenderer::ReleaseDevice();
+    }
+};
 
 DisplayMode FullScreen(int32_t width, int32_t height) {
     DisplayMode mode;
@@ -71,7 +90,7 @@
         functions.create = &FakeWindowSystem::Create;
         functions.close = &FakeWindowSystem::Close;
         SetSystemWindowFunctions(functions);
-        renderer = new test::RecordingRenderer();
+        renderer = NewRenderer();
         renderer->AddMode(FullScreen(1024, 768));
         // Only colour bits are set; the create call reports this mode as windowed.
         DisplayMode windowed;
@@ -84,7 +103,16 @@
         renderer = nullptr;
         SetSystemWindowFunctions(SystemWindowFunctions());
     }
+    // The renderer under test, without modes; SetUp adds them.
+    virtual Ref<test::RecordingRenderer> NewRenderer() { return new test::RecordingRenderer(); }
+
     Ref<test::RecordingRenderer> renderer;
+};
+
+// The same setup, with window and device calls together in FakeWindowSystem::calls.
+class RendererWindowOrderTest : public RendererWindowTest {
+protected:
+    Ref<test::RecordingRenderer> NewRenderer() override { return new SharedLogRenderer(); }
 };
 
 // A full-screen mode ignores the given position and size and opens at 0,0 with the mode's own
@@ -146,6 +174,29 @@
     FakeWindowSystem::closeResult = kOk;
     EXPECT_EQ(renderer->CloseWindow(), kOk);
     EXPECT_EQ(renderer->GetWindow(), nullptr);
+}
+
+TEST_F(RendererWindowOrderTest, OpeningCreatesTheWindowBeforeTheDevice) {
+    ASSERT_EQ(renderer->OpenWindow(0, "A", nullptr, 0, 0, 640, 480), kOk);
+    EXPECT_EQ(FakeWindowSystem::calls,
+              (std::vector<std::string>{"create A full 32 0,0 1024x768", "CreateDevice on 1"}));
+}
+
+TEST_F(RendererWindowOrderTest, ClosingReleasesTheDeviceBeforeItsWindow) {
+    ASSERT_EQ(renderer->OpenWindow(0, "A", nullptr, 0, 0, 640, 480), kOk);
+    // Only the calls made by the close are compared.
+    FakeWindowSystem::calls.clear();
+    EXPECT_EQ(renderer->CloseWindow(), kOk);
+    EXPECT_EQ(FakeWindowSystem::calls, (std::vector<std::string>{"ReleaseDevice", "close 1"}));
+}
+
+// The first device and window are both gone before window 2 opens, and the new device is on it.
+TEST_F(RendererWindowOrderTest, ReopeningFinishesWithTheOldWindowBeforeTheNewOne) {
+    ASSERT_EQ(renderer->OpenWindow(0, "A", nullptr, 0, 0, 640, 480), kOk);
+    ASSERT_EQ(renderer->OpenWindow(0, "B", nullptr, 0, 0, 640, 480), kOk);
+    EXPECT_EQ(FakeWindowSystem::calls,
+              (std::vector<std::string>{"create A full 32 0,0 1024x768", "CreateDevice on 1", "ReleaseDevice",
+                                        "close 1", "create B full 32 0,0 1024x768", "CreateDevice on 2"}));
 }
 
 TEST_F(RendererWindowTest, DestroyingTheRendererClosesItsWindow) {
